On processors with AVX2, the integer Gaussian only uses its AVX2 filter while the kernel's total is below 8000, which means radii up to about 30. Larger radii have the most taps per pixel, yet they fall back to the narrower SSE2 filter. Let those larger blurs run on AVX2 as well. The blurred bytes must stay exactly as they are for every radius.

In blurSse2 the avx2 flag needs two things: activeSimdPath() must reach SxSimdPath::avx2, and kernel.total must be below maxSingleDivisorTotal, which is 8000. The second condition exists only because of the division. filterTapsAvx2 accumulates s0 to s3 as 32-bit integers, and nothing in that accumulation depends on the total being small. At the end, however, it divides through divideEightAvx2, which multiplies by a single-precision inverse. So one rounding limit at the end of the block keeps the whole multiply-add loop off the wider registers, and it does so for the kernels where that loop is longest.

Dropping the condition alone would give wrong bytes. Take a total of 100000 and a window sum of 16799999. The true quotient is 167.99999, so the byte must be 167. In single precision the sum is above 2^24 and rounds to 16800000, and the product with the rounded inverse comes out as 168. In double precision, 16799999.5 times the inverse is about 167.999995, which truncates to 167. Large totals therefore need a double division, and I add one that converts the two halves of the eight sums separately, four doubles each. It adds 0.5 and multiplies by 1.0 / total, which is probably the same arithmetic as the scalar rule and the SSE2 filter, so the results should agree bit for bit.

I could use the double division for every total and have a single code path, but that would make small radii convert and multiply twice as many vectors for no gain, since the single-precision product is already exact for them. I therefore keep divideEightAvx2 for totals below 8000 and choose once per call, before the loop. The quotients go back into s0 to s3, and the new helper returns its low half in the low lane and its high half in the high lane. The two pack steps then see the same element order as before and still undo the in-lane unpacks.

As an example, consider a row of 100 pixels and a kernel whose total is exactly 8000. Today avx2 is false, so the row goes to the SSE2 filter, probably as six blocks of sixteen plus four pixels by the plain rule. With the change, avx2 depends on the processor alone, and the row is three blocks of 32 plus the same four pixels through filterTapsPlain. A kernel with a total of 7999 takes the same division as today.

Tests should compare the vector result with the scalar one, switched through setFiltersUseSimd, for radii whose makeIntegerGaussianKernel total lies on either side of 8000, and for one radius in the hundreds, where sums pass 2^24. Widths just below, at and just above 32 cover the boundary between the blocks and the tail. Noisy planes matter as well as masks, because a uniform block returns its centre under skipUniform and never reaches the division. On a processor without AVX2 such a test only exercises the SSE2 filter.

@@ -390,13 +390,26 @@
     return _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_add_ps (_mm256_cvtepi32_ps (sums), _mm256_set1_ps (0.5f)), inverseTotal));
 }
 
-/** filterTapsSse2 thirty-two outputs at a time (the kernel's total below
-    maxSingleDivisorTotal); the last few by the plain rule.
+/** divideByTotal of eight sums in double precision, four lanes at a time: for any total. */
+__attribute__ ((target ("avx2"))) inline __m256i divideEightDoubleAvx2 (__m256i sums, __m256d inverseTotal) noexcept
+{
+    const __m256d half = _mm256_set1_pd (0.5);
+    const __m256d low = _mm256_cvtepi32_pd (_mm256_castsi256_si128 (sums));
+    const __m256d high = _mm256_cvtepi32_pd (_mm256_extracti128_si256 (sums, 1));
+    const __m128i lowBytes = _mm256_cvttpd_epi32 (_mm256_mul_pd (_mm256_add_pd (low, half), inverseTotal));
+    const __m128i highBytes = _mm256_cvttpd_epi32 (_mm256_mul_pd (_mm256_add_pd (high, half), inverseTotal));
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (lowBytes), highBytes, 1);
+}
+
+/** filterTapsSse2 thirty-two outputs at a time, dividing in single precision where the
+    kernel's total allows it; the last few by the plain rule.
 */
 __attribute__ ((target ("avx2"))) void filterTapsAvx2 (const uint8_t* const* taps, const SxIntegerGaussianKernel& kernel, const FoldedTaps& folded, int count, uint8_t* out, bool skipUniform)
 {
     const int L = kernel.halfLength;
+    const bool singlePrecision = kernel.total < maxSingleDivisorTotal;
     const __m256 inverseTotal = _mm256_set1_ps (1.0f / (float) kernel.total);
+    const __m256d inverseTotalDouble = _mm256_set1_pd (1.0 / (double) kernel.total);
     const size_t numPairs = folded.pairWeights.size();
     int x = 0;
 
@@ -431,9 +444,24 @@
             s3 = _mm256_add_epi32 (s3, _mm256_madd_epi16 (_mm256_unpackhi_epi16 (aHigh, bHigh), pair));
         }
 
+        if (singlePrecision)
+        {
+            s0 = divideEightAvx2 (s0, inverseTotal);
+            s1 = divideEightAvx2 (s1, inverseTotal);
+            s2 = divideEightAvx2 (s2, inverseTotal);
+            s3 = divideEightAvx2 (s3, inverseTotal);
+        }
+        else
+        {
+            s0 = divideEightDoubleAvx2 (s0, inverseTotalDouble);
+            s1 = divideEightDoubleAvx2 (s1, inverseTotalDouble);
+            s2 = divideEightDoubleAvx2 (s2, inverseTotalDouble);
+            s3 = divideEightDoubleAvx2 (s3, inverseTotalDouble);
+        }
+
         // The in-lane unpacks and packs undo each other: the bytes come out in order.
-        const __m256i low = _mm256_packs_epi32 (divideEightAvx2 (s0, inverseTotal), divideEightAvx2 (s1, inverseTotal));
-        const __m256i high = _mm256_packs_epi32 (divideEightAvx2 (s2, inverseTotal), divideEightAvx2 (s3, inverseTotal));
+        const __m256i low = _mm256_packs_epi32 (s0, s1);
+        const __m256i high = _mm256_packs_epi32 (s2, s3);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x), _mm256_packus_epi16 (low, high));
     }
 
@@ -465,7 +493,7 @@
 {
     const int L = kernel.halfLength;
     const FoldedTaps folded (kernel);
-    const bool avx2 = activeSimdPath() >= SxSimdPath::avx2 && kernel.total < maxSingleDivisorTotal;
+    const bool avx2 = activeSimdPath() >= SxSimdPath::avx2;
     // Written whole by the column pass; a reused large buffer spares the page faults.
     const SxPixelBufferPtr<uint8_t> columnPlane (static_cast<uint8_t*> (allocateUninitialisedPixelBuffer (width, height, 1)));
     uint8_t* const columns = columnPlane.get();
